FormatPlainText finds a mistyped argument, an unknown conversion or a missing argument only when it reaches it, so by then it may already have appended literal text and earlier arguments to `out`. That work is thrown away, and the caller is left with half a record to clean up before it can fall back to another formatter. Decide whether the whole format can be rendered before writing anything. When FormatPlainText returns false, `out` must be exactly as it was passed in. Formats and arguments that are accepted today must give the same text, and those refused today must still be refused.

FormatPlainText is a single walk that writes as it goes. It appends the literal text up to a '%', reads an optional 'l' and calls AppendArg, which both checks the argument's kind and appends its text. Because the check sits inside the rendering, a refusal can only come after everything in front of the bad conversion is already in `out`. The comment at the top of the file says so openly: `out` keeps whatever was appended before it.

Take the format "copied %s in %d ms" with a std::string "a.txt" and a long 7. Today the walk appends "copied ", then "a.txt", then " in ", and only then sees that 'd' without an 'l' wants kInt while the argument is kLong. It returns false, and an `out` that was empty now holds "copied a.txt in ". If `out` held "x: " beforehand, it ends up as "x: copied a.txt in ", and a caller that wants its prefix back must have remembered the old length. With the check done first, the same call returns false and `out` is still empty, or still "x: ".

The caller I know of, LogRecord, clears its text after a false and hands the same format to Poco::format. Clearing remains correct there, since the text is simply empty already. What improves for it is that a record bound for Poco::format no longer has its strings copied and its numbers converted first, only to be discarded. The header calls `out` unspecified after a false, so leaving it untouched is a stronger result that still fits that promise, and the declaration can stay as it is.

The smallest alternative is to remember `out.size()` on entry and shrink back to it on failure. That would fix the leftover text, but it keeps the wasted appends and any allocation they cause, and AppendArg would go on mixing the question of whether an argument fits with the job of writing it. Rendering into a temporary string and appending it on success is worse, because it adds a copy to the successful case, which is the one this formatter exists to serve. I prefer to separate the two concerns: ArgsMatch walks the format and answers yes or no without touching any string, and the rendering walk runs only after a yes.

The price is that an accepted format is scanned twice. The first scan is a strchr from one '%' to the next plus a small switch per conversion, with no allocation and no look at the argument values, so I expect it to be small beside the appends. I have not measured it. I am also not using the first pass to reserve space in `out`: a safe bound for numbers would be generous and could force an allocation for short records that might otherwise fit in the string's internal buffer.

The rule for each conversion moves into Accepts, which compares the conversion, the 'l' and the argument's kind. The conditions are the present ones turned from refusals into acceptances. 's', 'z' and 'b' refuse an 'l', 'd' takes kLong or kInt depending on it, 'u' takes kUnsignedLong or kUnsigned, and 'z' takes kUnsignedLong. I return a bool rather than an expected kind on purpose. A function that returned kOther for an unknown conversion would compare equal to an argument whose own kind is kOther, and such a pair would slip through unless every comparison guarded against it.

The ends of the format need care, because the new walk moves its own pointer. For "%%" it stands on the second sign and resumes after it, so no argument is consumed, as today. For a '%' at the very end, or for "%l" at the end, the conversion character is the terminating NUL. Accepts refuses it, and the function returns before anything searches past the NUL. A conversion with no argument left is refused before `args[next]` is read. Surplus arguments are still ignored, since neither walk compares `next` with `count` once the format is finished.

Once ArgsMatch has said yes, AppendArg has nothing left to refuse, so it becomes a void function whose casts rest on that earlier check. The rendering expressions stay as they are, including the digit for a bool. For example, "%ld%%" with a long 7 gives "7%" under the present walk and under the new one. The comment at the top and the one beside the AppendArg call both describe the old behaviour, so they have to change too.

A test should start with a non-empty `out` and check that it is unchanged after a false, with the fault placed late in the format: a mistyped second argument, an unknown conversion after a good one, a missing second argument, and a trailing '%'. An argument of kind kOther under an unknown conversion deserves its own case. On the accepting side, one format that uses every supported conversion together with "%%" would pin the text, and one call with a surplus argument would pin that it still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Renders a printf-like format into plain text and checks each conversion against the kind its
- * LogArg carries. FormatPlainText copies literal text up to each '%', turns "%%" into one '%',
- * reads an optional 'l' and hands the next argument to AppendArg. AppendArg appends the value's
- * text only when the argument's kind matches the conversion. A mismatch, an unknown conversion or
- * a missing argument stops the walk with false, and `out` keeps whatever was appended before it.
+ * LogArg carries. FormatPlainText first has ArgsMatch walk the whole format without writing: a
+ * mismatch, an unknown conversion or a missing argument gives false there, and `out` stays as it
+ * was. Only then does it copy literal text up to each '%', turn "%%" into one '%', read an
+ * optional 'l' and hand the next argument to AppendArg, which appends the value's text.
  */
 #include "sdk/Log.h"
 
@@ -14,6 +14,36 @@
 
 namespace {
 
+// True when the conversion character (with `longMod` for an "l") is a known one and `kind` is the
+// type Poco::format would take for it.
+bool Accepts(char conversion, bool longMod, LogArg::Kind kind) {
+    using Kind = LogArg::Kind;
+    switch (conversion) {
+        case 's': return !longMod && kind == Kind::kString;
+        case 'd': return kind == (longMod ? Kind::kLong : Kind::kInt);
+        case 'u': return kind == (longMod ? Kind::kUnsignedLong : Kind::kUnsigned);
+        case 'z': return !longMod && kind == Kind::kUnsignedLong;
+        case 'b': return !longMod && kind == Kind::kBool;
+        default: return false;
+    }
+}
+
+// True when each conversion in `fmt` finds an argument it accepts; surplus arguments are ignored.
+bool ArgsMatch(const char* fmt, const LogArg* args, std::size_t count) {
+    std::size_t next = 0;
+    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        ++p;
+        if (*p == '%') continue;
+        const bool longMod = *p == 'l';
+        if (longMod) ++p;
+        // A '%' at the very end gives Accepts the terminating NUL, which it refuses, so the
+        // search never resumes past the end of `fmt`.
+        if (next == count || !Accepts(*p, longMod, args[next].kind)) return false;
+        ++next;
+    }
+    return true;
+}
+
 template <typename T>
 void AppendNumber(std::string& out, const void* value) {
     // 24 bytes hold any 64-bit integer in decimal, which is at most 20 digits plus a sign.
@@ -22,41 +52,37 @@
     out.append(digits, end.ptr);
 }
 
-// Appends one argument for the conversion character (with `longMod` for an "l"); false when the
-// argument's type is not the one Poco::format would take for it.
-bool AppendArg(std::string& out, char conversion, bool longMod, const LogArg& arg) {
-    using Kind = LogArg::Kind;
+// Appends one argument for the conversion character (with `longMod` for an "l"). The casts rely
+// on ArgsMatch having accepted the argument's type for this conversion.
+void AppendArg(std::string& out, char conversion, bool longMod, const LogArg& arg) {
     switch (conversion) {
         case 's':
-            if (longMod || arg.kind != Kind::kString) return false;
             out += *static_cast<const std::string*>(arg.value);
-            return true;
+            break;
         case 'd':
-            if (arg.kind != (longMod ? Kind::kLong : Kind::kInt)) return false;
             longMod ? AppendNumber<long>(out, arg.value) : AppendNumber<int>(out, arg.value);
-            return true;
+            break;
         case 'u':
-            if (arg.kind != (longMod ? Kind::kUnsignedLong : Kind::kUnsigned)) return false;
             longMod ? AppendNumber<unsigned long>(out, arg.value)
                     : AppendNumber<unsigned int>(out, arg.value);
-            return true;
+            break;
         case 'z':  // std::size_t
-            if (longMod || arg.kind != Kind::kUnsignedLong) return false;
             AppendNumber<unsigned long>(out, arg.value);
-            return true;
+            break;
         case 'b':  // as a stream writes a bool
-            if (longMod || arg.kind != Kind::kBool) return false;
             // A bool is written as a digit rather than a word, so true gives "1".
             out += *static_cast<const bool*>(arg.value) ? '1' : '0';
-            return true;
+            break;
         default:
-            return false;
+            break;
     }
 }
 
 }  // namespace
 
 bool FormatPlainText(std::string& out, const char* fmt, const LogArg* args, std::size_t count) {
+    // Checked as a whole first, so that a refused format leaves `out` untouched.
+    if (!ArgsMatch(fmt, args, count)) return false;
     std::size_t next = 0;
     const char* p = fmt;
     for (;;) {
@@ -75,10 +101,9 @@
         }
         const bool longMod = *p == 'l';
         if (longMod) ++p;
-        // A '%' at the very end reaches AppendArg with the terminating NUL, which no case accepts,
-        // so it fails too. For example, "%ld" with a kLong 7 appends "7", while "%d" with that
-        // kLong argument fails.
-        if (next == count || !AppendArg(out, *p, longMod, args[next])) return false;
+        // ArgsMatch has made sure that args[next] exists and suits the conversion. For example,
+        // "%ld" with a kLong 7 appends "7", while "%d" with that argument never gets here.
+        AppendArg(out, *p, longMod, args[next]);
         ++next;
         ++p;
     }
